The tests for copied paths and file URLs follow a few chosen odd bytes. The file URL check tries a single name, so bytes such as the percent sign, the hash or most control characters are never followed through it. Please make these tests cover every byte value a path can hold, in the URL and in the copied text read back by a real shell. Also cover more UTF-8 edge cases, and names whose characters could be mistaken for part of an escape. The text on the application's clipboard should be read back by the shell too.

A path in this program is a run of bytes, and the promise under test is that those bytes survive the trip out: as a file URL, and as text that a shell can read back. The present tests check that promise on a handful of names. Each name is well chosen, but a mistake in the handling of a byte outside the sample would pass unnoticed. My aim is to widen the sample while every existing check stays in force.

The thinnest spot is FileUrlKeepsTheBytesOfTheName. It builds one path, "/tmp/caf\xe9 & <x>.txt", and compares the decoded URL path with path.string(). That covers one Latin-1 byte, some spaces, an ampersand and two angle brackets. It does not touch the characters that have their own meaning in a URL: the percent sign, the hash and the question mark. Those are the ones a faulty encoder is most likely to get wrong.

Take "/tmp/100%41 #1?.txt" as an example. Correctly encoded, its percent sign becomes %25, so the path carries %2541 and decoding returns the literal text %41. If the percent sign went through unescaped, decoding would turn %41 into A and give "/tmp/100A #1?.txt". An unescaped hash would start a fragment and cut the path short. The present test cannot tell these outcomes apart because it never tries such a name. With this name in the list, either mistake makes the comparison fail.

For full coverage I want one path that holds every possible byte, not a longer list of favourites. A path cannot hold the zero byte, so pathWithEveryByte starts with "/tmp/" and appends 0x01 to 0xff in order. The slash at 0x2f splits the run into two names, which is harmless because nothing touches the disk. The order matters too: a continuation byte never follows a lead byte, so no byte from 0x80 up belongs to a valid UTF-8 sequence.

The alternative is a separate path for each byte, which would name the failing byte more directly. It would also start about 250 shells for the read-back, and that is a poor price for a unit test. A single path needs one shell, and a failed string comparison still shows where the two sides part. For the URL cases I add a SCOPED_TRACE with the encoded URL, which makes a failure easy to place.

The shell read-back currently sits inside the loop of the copied-path cases. Two more tests need it, so I move it into a helper, readByShell, with the explanation of why the word is part of the script and why printf %s is used. The ASSERT_TRUE on waitForFinished has to become EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by that: a timeout still fails the test. The helper also expects exit code 0, so a syntax error in the word is reported as such.

The table of copied paths gains four cases. The first is valid UTF-8 with a quote, a backslash and a newline. The header's contract for shellPathText says that such a path is left as it is, and that quoting begins only when the bytes are not valid UTF-8. The table has one plain name and one name with spaces, but no valid name with characters that the quoted form would escape. This case fixes the boundary between the two forms, and it stays out of the shell because its text does not start with $'.

The second case puts hex digits right after an escaped byte: "caf", the byte 0xe9, then "ab1.txt". The expected word is $'/tmp/caf\xe9ab1.txt'. Bash takes at most two hex digits after \x, so it reads 0xe9 and then the letters a and b. This is the place where a reader might doubt the format, and the real shell settles it. In the C++ source the byte string has to be split into two literals, because the compiler's own \x escape would otherwise swallow the following digits.

The other two cases concern what counts as UTF-8. The table already has a two-byte overlong form and a surrogate. I add overlong forms of three and four bytes, e0 80 af and f0 80 80 af, and the sequence f4 90 80 80, which lies just past the last code point. All of these bytes must come out as \xHH. Beside the last one stands a valid four-byte character that must be kept, so a check that simply rejects all four-byte sequences fails as well.

The new test, ACopiedPathKeepsEveryByte, takes the full run through pathMimeData. Reading the word back in bash must give the original bytes, and the decoded text/uri-list must equal "file://" followed by them. I also require each character of the word to lie from 0x20 up to but not including 0x80. The shell comparison alone would not notice a raw control character inside the quotes, since bash would return it unchanged, yet the contract says that control characters are escaped.

I deliberately do not spell out the whole expected word for that path. Doing so would mean writing a second copy of the escaping rules in the test, and the two could share a mistake. The exact spelling is fixed by the table's literal cases; the full run fixes the result. The byte 0x7f is allowed raw by the range check for the same reason: either spelling reads back correctly, and I do not want to settle a detail here that the contract leaves less explicit.

The clipboard test compares the text with a literal and the URL with fileUrl. I add the shell read-back there, so the text that a user would actually paste is shown to name the file. It runs before the clipboard is cleared, while the mime data is still in use. The file's opening comment should mention the path with every byte. The includes gain the standard string header, since the helpers return std::string. The tests already depend on /bin/bash, so they need nothing new from the system.

@@ -1,7 +1,8 @@
 /*
  * Checks how links, file URLs and copied paths leave the program. A path here is a run of bytes
- * that need not be UTF-8, so the tests follow odd bytes through the URL, the clipboard text and a
- * real shell, and expect the same bytes back. Most cases use a recording workspace or plain mime
+ * that need not be UTF-8, so the tests follow odd bytes, and a path with every byte that one can
+ * hold, through the URL, the clipboard text and a real shell, and expect the same bytes back. Most
+ * cases use a recording workspace or plain mime
  * data; the last one writes to the application's clipboard.
  */
 #include "platform/workspace.h"
@@ -16,6 +17,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// "/tmp/" and then the bytes 0x01 to 0xff in order: every byte that a path can hold. In this order
+// no byte from 0x80 up is part of a valid UTF-8 sequence.
+std::string pathWithEveryByte() {
+  std::string bytes = "/tmp/";
+  for (int byte = 0x01; byte <= 0xff; ++byte) bytes.push_back(static_cast<char>(byte));
+  return bytes;
+}
+
+// What bash prints for the word. The word is part of the script, so bash itself undoes the quoting.
+// printf %s adds no newline, which keeps a comparison exact.
+std::string readByShell(const QString& word) {
+  QProcess shell;
+  shell.start("/bin/bash", {"-c", "printf %s " + word});
+  EXPECT_TRUE(shell.waitForFinished(10000));
+  EXPECT_EQ(shell.exitCode(), 0);
+  return shell.readAllStandardOutput().toStdString();
+}
+
+}  // namespace
 
 TEST(Workspace, OpenLinkHandsOnlyValidLinksOver) {
   struct Case {
@@ -38,12 +62,19 @@
 }
 
 TEST(Workspace, FileUrlKeepsTheBytesOfTheName) {
-  const platform::Path path("/tmp/caf\xe9 & <x>.txt");  // Latin-1 byte, not UTF-8
-  const QUrl url = platform::fileUrl(path);
-  EXPECT_TRUE(url.isLocalFile());
-  // The fully encoded form is pure ASCII, with the odd byte as %E9, so undoing the percent signs
-  // gives back the exact bytes.
-  EXPECT_EQ(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString(), path.string());
+  const std::string cases[] = {
+      "/tmp/caf\xe9 & <x>.txt",  // Latin-1 byte, not UTF-8
+      "/tmp/100%41 #1?.txt",     // signs with a meaning in URLs; this %41 is text, not an escaped "A"
+      pathWithEveryByte(),
+  };
+  for (const std::string& bytes : cases) {
+    const QUrl url = platform::fileUrl(platform::Path(bytes));
+    SCOPED_TRACE(url.toEncoded().toStdString());
+    EXPECT_TRUE(url.isLocalFile());
+    // The fully encoded form is pure ASCII, with an odd byte such as 0xe9 as %E9, so undoing the
+    // percent signs gives back the exact bytes.
+    EXPECT_EQ(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString(), bytes);
+  }
 }
 
 TEST(Workspace, TheProcessWideWorkspaceCanBeReplaced) {
@@ -72,6 +103,12 @@
       {"a cut sequence, quotes and a backslash", "/tmp/\xe2\x82 it's\\x\xff", "$'/tmp/\\xe2\\x82 it\\'s\\\\x\\xff'"},
       {"an overlong form, a surrogate, UTF-8 kept", "/tmp/\xc0\xaf\xed\xa0\x80\xc3\xa9\n",
        QString::fromUtf8("$'/tmp/\\xc0\\xaf\\xed\\xa0\\x80é\\x0a'")},
+      {"UTF-8 with a quote, a backslash and a newline", "/tmp/it's\\x\n.txt", "/tmp/it's\\x\n.txt"},
+      {"hex digits after an escaped byte", "/tmp/caf\xe9" "ab1.txt", "$'/tmp/caf\\xe9ab1.txt'"},
+      {"overlong forms of three and four bytes", "/tmp/\xe0\x80\xaf\xf0\x80\x80\xaf",
+       "$'/tmp/\\xe0\\x80\\xaf\\xf0\\x80\\x80\\xaf'"},
+      {"past the last code point, four-byte UTF-8 kept", "/tmp/\xf4\x90\x80\x80\xf0\x9f\x98\x80",
+       QString::fromUtf8("$'/tmp/\\xf4\\x90\\x80\\x80😀'")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,12 +117,7 @@
     // Plain text is not quoted, so a path with a space would not survive as one shell word; only
     // the quoted form is read back.
     if (c.text.startsWith("$'")) {  // the shell reads the word back as the path's bytes
-      QProcess shell;
-      // The word is part of the script, so bash itself undoes the quoting. printf %s adds no
-      // newline, which keeps the comparison exact.
-      shell.start("/bin/bash", {"-c", "printf %s " + c.text});
-      ASSERT_TRUE(shell.waitForFinished(10000));
-      EXPECT_EQ(shell.readAllStandardOutput().toStdString(), c.bytes);
+      EXPECT_EQ(readByShell(c.text), c.bytes);
     }
     const std::unique_ptr<QMimeData> data(platform::pathMimeData(path));
     EXPECT_EQ(data->text(), c.text);
@@ -98,6 +130,22 @@
   }
 }
 
+// One path with every byte that a path can hold, so an escape that is missing or wrong for any of
+// them shows, in the shell word as in the URL beside it.
+TEST(Workspace, ACopiedPathKeepsEveryByte) {
+  const std::string bytes = pathWithEveryByte();
+  const std::unique_ptr<QMimeData> data(platform::pathMimeData(platform::Path(bytes)));
+  const QString word = data->text();
+  // The shell would also accept a raw control character between the quotes, so look for one here.
+  for (const QChar c : word) {
+    const int unit = c.unicode();
+    EXPECT_TRUE(unit >= 0x20 && unit < 0x80) << unit;
+  }
+  EXPECT_EQ(readByShell(word), bytes);
+  const QByteArray uriList = data->data("text/uri-list");
+  EXPECT_EQ(QByteArray::fromPercentEncoding(uriList.trimmed()).toStdString(), "file://" + bytes);
+}
+
 TEST(Workspace, TheSystemWorkspacePutsTheUrlAndTheTextOnTheClipboard) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   ASSERT_NE(clipboard, nullptr);
@@ -107,6 +155,7 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->text(), "$'/tmp/caf\\xe9.txt'");
   EXPECT_EQ(data->urls(), QList<QUrl>{platform::fileUrl(path)});
+  EXPECT_EQ(readByShell(data->text()), path.string());
   // Leaves no test path behind on a clipboard that outlives this test.
   clipboard->clear();
 }
